The calibration fragment copied from the calibration page says that calibration is enabled even when the session's solution cannot be used, for example when its RMS is NaN or a scale is zero. A NaN or infinity also ends up as null where a number belongs, so whatever reads the fragment can fail on it. We want the fragment of an unusable solution to say that calibration is disabled and to carry no null in place of such a number. The fragment of a usable solution must keep the text it has today.

BuildConfigFragment normalises a copy of the session's solution, copies numbers from it into a JSON object and dumps that object as text. Two flags in the object are fixed: `calibEnabled` is the literal `true`, and so is `enabled` inside the `calibration` object. Neither depends on the solution. A session whose fit has gone wrong therefore gives a fragment that asks for its calibration to be switched on, exactly as a good session does.

The second half of the problem comes from the JSON library. An nlohmann::json value can hold a NaN or an infinity as a floating-point number, but JSON has no notation for either, so `dump` writes `null`. The key remains and its type is wrong. A reader that asks for a double at that key gets a type error from the library, which is worse than a missing key, because a missing key can fall back to a default.

Take a solution whose `rms_px` is NaN while its pointing is sound. Under the present lines the text holds `"calibRmsPx": null` next to `"calibEnabled": true`, and the copy of the RMS inside the nested solution probably comes out as null too. With the new lines both enabled flags are false, `calibRmsPx` is absent, and any nested member that holds the NaN is absent as well. The centre, the roll and the scales are still there for someone who wants to inspect them.

A second example has finite numbers but no usable mapping: `scale_x` is 0 and is still 0 after `Normalize`. Today the fragment carries a zero scale and says enabled. With the new lines the zero stays in the text, since JSON can express it, but both flags become false. This case is why a plain finiteness test is not enough to decide the flags.

For the decision I use `SkyFitSolution::IsValid`, which the program already declares. It asks for a pointing in range, positive scales, a known distortion type and finite numbers, and it ignores fit counts and flags. Writing a second list of conditions here would invite the two to drift apart. The rule is strict: a NaN in a photometry term also disables the fragment, although the geometry may be fine. I accept that, because the program's own definition of a valid solution draws the line there.

One detail of that rule needs care. It wants the right ascension within one turn and the declination between the poles, while a centre written outside those ranges can still describe the same mapping. `Normalize` probably brings the centre into range already, but that still has to be checked, and I do not want a good fit disabled merely over how its angles are written. The helper `Usable` therefore takes its own copy, passes the pointing through `CanonicalizePointing` and then calls `IsValid`. A pointing that is not finite is left unchanged by that call, so `IsValid` still refuses it. The exported numbers come from `solution`, not from the copy inside the helper.

The simplest alternative is to return an empty text for an unusable solution, as the function does for a missing camera or an unknown image size. I decide against it. An empty text never counts as cached, so a session holding a NaN would be built again on each call of UpdateConfigFragment, whereas the bit-wise comparison of doubles exists so that the cache holds for a NaN. It would also leave the user with an empty clipboard and no hint of what is wrong with the solution.

Another option is to write 0 in place of a number that is not finite. That keeps the types right, but it invents data: an RMS of 0 reads as a perfect fit, and a centre of 0 is a real place in the sky. Leaving the member out makes no claim about its value. With the flags set to false, an incomplete set of numbers is not presented as a calibration to be applied.

The removal works on the finished JSON object instead of on each assignment, because the nested solution comes from WriteSolutionJson as a complete tree. `DropNonFinite` goes through the members of an object, erases those that hold a NaN or an infinity, and descends into nested objects. For an array, a single bad element removes the entire member. Dropping only the element would move later coefficients into the wrong positions, and the result would still look plausible. The distortion coefficients are probably stored as such arrays, so this case matters.

A usable solution does not go through the removal at all, since `IsValid` has already established that its numbers are finite. Its flags are true as before, and the other assignments to `fragment` and the arguments of `dump` stay as they are, so its text stays the same. The solution popup keeps a cached fragment and has a forced update as well, and neither needs to know about the new rule. The enabled state depends on the solution, the image size and the context, which the cache has to watch anyway because the exported numbers depend on them too.

The reading side deserves one check. The pointing values are documented as optional keys, so leaving one out suits that reader. The same probably holds for the distortion object and for the top-level camera settings, but it still has to be confirmed that a missing key there means "keep what you have". Even if some reader insists on a key, it is no worse off than with the null it gets today.

Tests should pin down several outcomes. A NaN RMS gives false for both flags, no `calibRmsPx` member and no null that stands for it. An infinite coefficient removes its whole array while the intact arrays remain. A zero scale that survives normalising gives false flags with the scale still written. A sound solution has to match the present text exactly, and a repeated update without force on the NaN session must still report that nothing was rebuilt.

@@ -4,14 +4,19 @@
  * ones through the Same overloads, and calls BuildConfigFragment on a difference. The inputs are
  * stored only after a build that gave text, and an empty text never counts as cached, so a camera
  * that appears later is picked up on the next call.
+ *
+ * A solution that cannot be used still gives text, so that its values can be looked at, but the
+ * text says that calibration is disabled and leaves out the numbers that JSON cannot express.
  */
 #include "ui/pages/calibration/config_fragment.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app_state.h"
+#include "astro/projection.h"
 #include "astro/skyfit_json.h"
 #include "ui/pages/calibration/camera_config_lookup.h"
 
@@ -64,6 +69,39 @@
     return Same(in.context, s.proj_ctx) && Same(in.solution, s.solution);
 }
 
+// Whether the solution may be exported as an enabled calibration. The copy is judged in its
+// canonical form, because a centre written outside the canonical ranges can still describe the same
+// mapping and must not disable a good fit.
+bool Usable(SkyFitSolution solution) {
+    // A pointing that is not finite stays unchanged here, and IsValid then refuses it.
+    CanonicalizePointing(solution.pointing);
+    return solution.IsValid();
+}
+
+// Whether the value is a NaN or an infinity, or an array with one among its elements.
+bool HoldsNonFinite(const nlohmann::json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_array()) return false;
+    for (const nlohmann::json& element : value) {
+        if (HoldsNonFinite(element)) return true;
+    }
+    return false;
+}
+
+// Removes the members that dump would write as null, or as an array with a null in it, also from
+// nested objects. An array goes as a whole: without one element the later coefficients would move
+// to wrong positions.
+void DropNonFinite(nlohmann::json& object) {
+    for (auto it = object.begin(); it != object.end();) {
+        if (HoldsNonFinite(*it)) {
+            it = object.erase(it);
+            continue;
+        }
+        if (it->is_object()) DropNonFinite(*it);
+        ++it;
+    }
+}
+
 }  // namespace
 
 std::string BuildConfigFragment(const CalibrationPageState& s, int camera_id) {
@@ -76,6 +114,8 @@
     const ProjectionContext context = s.SolutionContext();
     solution.pointing.Normalize(&context, s.width * 0.5, s.height * 0.5, &s.solution.distortion);
     const SkyFitPointing& p = solution.pointing;
+    // Judged after normalising, so that the flags describe the numbers that are written.
+    const bool usable = Usable(solution);
 
     // The object keeps its keys sorted, so the order of these assignments does not affect the
     // text.
@@ -83,14 +123,17 @@
     fragment["activeCalibrationId"] = camera->activeCalibrationId;
     fragment["calibCenterDec"] = p.dec0_rad;
     fragment["calibCenterRa"] = p.ra0_rad;
-    fragment["calibEnabled"] = true;
+    fragment["calibEnabled"] = usable;
     fragment["calibModel"] = camera->calibModel;
     fragment["calibRmsPx"] = solution.rms_px;
     // Roll is exported in degrees while the centre stays in radians: a roll of pi/2 becomes 90.
     fragment["calibRollDeg"] = p.roll_rad * 180.0 / 3.141592653589793;
     fragment["calibScaleX"] = p.scale_x;
     fragment["calibScaleY"] = p.scale_y;
-    fragment["calibration"] = {{"enabled", true}, {"solution", WriteSolutionJson(solution)}, {"version", 1}};
+    fragment["calibration"] = {{"enabled", usable}, {"solution", WriteSolutionJson(solution)}, {"version", 1}};
+    // A usable solution has finite numbers only. In any other, a missing key is easier on a reader
+    // than a null where it expects a number, and a substitute such as 0 would pass for a real value.
+    if (!usable) DropNonFinite(fragment);
     // Replacement of invalid UTF-8 keeps a damaged model name from throwing.
     return fragment.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
